The test helpers that fill a FullTint pixmap and count its cleared leading pixels treat pixels as bare byte offsets, so a reader must know the channel order by heart. Have both work in pixels with named channels, with the same bytes written and the same counts.

MakeFull computes a byte pointer as p.Row(y) + 4 * x and then assigns q[0] to q[3] in one statement joined by commas. Only the name of the value assigned says that q[0] is alpha, and nothing there says that the other three are red, green and blue. ClearedAtStart repeats the factor of 4 and compares each pixel with a string of four zero bytes through std::memcmp, so its loop condition hides a simple question: is this pixel entirely zero?

The program already has a type for this. TINT is four bytes in memory order alpha, red, green, blue, its size and offsets are pinned by static_assert, and LayValue packs all four bytes into one word. I put the cast from Row(y) into one small helper, PixelRow, which both functions use, so the pixel size no longer appears in either of them. Designated initializers then name the channels where the known values are set. The headers already use requires expressions, so the build is at C++20 and accepts them. PXMP also declares Fill(TINT), but I keep the explicit loop: the fixture should write its known pixels itself instead of relying on more of the code around the functions under test.

The results have to stay identical. With an alpha of 200, MakeFull writes the bytes 200, 10, 20, 30 for each pixel today, and assigning the TINT stores the same four bytes in the same order. For a pixel 0, 10, 20, 30, std::memcmp reports a difference and the count stops. LayValue gives 0x1E140A00 for that pixel, which is not zero, so the count stops there too. A pixel of four zero bytes gives 0 and is counted in both forms, so a pixel that lost its alpha but kept its colour still does not pass as cleared.

The bound n < p.width still comes first, so no pixel past the row is read. TINT consists of single bytes, so the cast adds no alignment requirement. PixelRow only makes sense for 32-bit pixmaps, which its comment states; MakeFull configures that depth itself. No new checks are needed, because the existing expectations on bytes and counts already pin this behaviour.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Row y of a 32-bit FullTint pixmap as pixels; TINT has the byte order of the raster.
+TINT* PixelRow(PXMP& p, int y) {
+  return reinterpret_cast<TINT*>(p.Row(y));
+}
+
 void MakeFull(PXMP& p, int w, int h, uint8_t alpha) {
   // A failed ASSERT leaves only this helper; the calling test would go on with an unfilled pixmap.
   ASSERT_EQ(p.Configure(w, h, 32, 0, 0), 1);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t* q = p.Row(y) + 4 * x;
-      q[0] = alpha, q[1] = 10, q[2] = 20, q[3] = 30;
-    }
+  const TINT pixel = {.alpha = alpha, .red = 10, .green = 20, .blue = 30};
+  for (int y = 0; y < h; y++) {
+    TINT* row = PixelRow(p, y);
+    for (int x = 0; x < w; x++) row[x] = pixel;
+  }
   // The flag has to agree with the alpha bytes just written.
   p.opaque = alpha == 255;
 }
@@ -93,8 +98,9 @@
 // Counts the pixels at the start of a row whose four bytes are all zero, so colour must be cleared
 // along with alpha.
 int ClearedAtStart(PXMP& p, int y) {
+  const TINT* row = PixelRow(p, y);
   int n = 0;
-  while (n < p.width && !std::memcmp(p.Row(y) + 4 * n, "\0\0\0\0", 4)) n++;
+  while (n < p.width && row[n].LayValue() == 0) n++;
   return n;
 }
 
